The room list tests leave parts of the reading unchecked. Their lists end lines with CR LF, although a text file may also use a lone LF or a lone CR, and Ctrl+Z may end it. The test of repeated activation only lets the list grow, and it compares one name. The capacity test looks at the last name kept, not at whether a surplus name overwrote the first. Please cover these cases, including a list that shrinks or is removed between activations. Players may edit this file by hand, so a misread would change which rooms they get.

The RoomList tests write Kambariai/info.MG, call Main.FormActivate() and look at Main.world.roomCount and Main.world.roomFiles. The table-driven test does this fully: it compares the count with c.rooms.size() and then each name, with roomFiles indexed from 1. The other two tests I am concerned with check less than that, and the rows at the end of the table, like the lists in IsReadAgainAtEveryActivation, separate their lines with CR LF.

That leaves out part of the text format. The comment in platform/text_file.h says that the room list is 8-bit text in which a CR with or without an LF ends a line, a lone LF does so too, and character 26 ends the file. It even gives a list edited on Linux as the reason for the lone LF. TTextReader probably has tests of its own, but those would not show that FormActivate reads the list through those rules. A change to a simpler line splitter in start-up could lose them while the room list tests still pass.

The activation test has a different gap. It writes one name and expects a count of 1, then writes three names and expects a count of 3 with "c.MG" in roomFiles[3]. Code that only ever raised the count, or that filled only the slots beyond the old count, would pass. What has to be shown is a replacement: a later list that is shorter and begins with another name.

I want the comparison of count and names in one place, because the activation test now needs it three times and the table needs it for each row. The RoomList fixture is empty today, so it is the natural home for a small helper, ExpectRooms, which takes the bytes and the expected names. Repeating the write, the activation and the name loop in each test would work, but it invites the same shortcut the activation test already takes, which is to compare a single name.

A helper has one cost: a failure is reported at a line inside it, not at the call. I therefore put a SCOPED_TRACE in it with the bytes passed through ::testing::PrintToString, which makes the control characters readable. The ASSERT_EQ on the count now leaves only the helper, so a table row with a wrong count no longer prevents the later rows from running. The test still fails, and it may report more than one row.

The line-end cases belong in the existing table, since its rows already have the right shape and already cover a last line without an end. The bytes "a.MG\nb.MG\n" must give "a.MG" and "b.MG", and so must "a.MG\rb.MG\r". A mixed row uses all three kinds in one file. The empty line that ends the list also needs both short forms: "a.MG\n\nb.MG\n" and "a.MG\r\rb.MG\r" must each give only "a.MG". The CR row matters because a reader that treated two CRs as one line end would run on into "b.MG".

For Ctrl+Z I use three positions. In "a.MG\r\n\x1a\r\nb.MG\r\n" the character stands on its own line, and a reader that ignored it would return three names, the second being the control character itself. Directly after a name, it must end the name without becoming part of it. As the first character, it must leave the list empty, and the table's starting count of 7 makes that 0 meaningful. In C++ a hex escape takes in every hex digit that follows, so I always let "\r" follow "\x1a"; a name such as "b.MG" right behind it would change the escape.

In the activation test, the first two lists stay as they are, but each name is now compared. A third list, "d.MG\r\nb.MG\r\n", follows the three-name one. The expected result is a count of 2, with "d.MG" in roomFiles[1], where "a.MG" was before. After that I remove the file and activate again, which must give a count of 0 and no dialog. I make no claim about slots above the count, because nothing says they are cleared, and a test should not turn that into a promise.

The capacity test checks a count of 65535 and "k65535.MG" in the last slot. Of the 65537 names it writes, the last would fall on room 1 if a 16-bit room number wrapped, and neither check would notice "k65537.MG" there. Requiring "k1.MG" in roomFiles[1] closes this. I do not pass the long list through ExpectRooms, since its trace would then print the entire file on a failure.

The program itself needs no change, because these expectations follow from the documented text rules and from the behaviour the tests already describe. The existing checks remain, either where they are or inside ExpectRooms, and the comments on the starting count and on indexing from 1 stay with the code they explain.

@@ -297,7 +297,20 @@
 
 // ---- the room list --------------------------------------------------------
 
-class RoomList : public Startup {};
+class RoomList : public Startup {
+ protected:
+  // Writes the bytes as the room list, activates the form and expects these rooms, in this order
+  // and no others.
+  static void ExpectRooms(const std::string& bytes, const std::vector<std::string>& rooms) {
+    // A failure is reported at a line in here, so the trace shows which list it was.
+    SCOPED_TRACE("list " + ::testing::PrintToString(bytes));
+    WriteGameFile("Kambariai/info.MG", bytes);
+    Main.FormActivate();
+    ASSERT_EQ(Main.world.roomCount, rooms.size());
+    // roomFiles is indexed from 1, matching room numbers.
+    for (size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(Main.world.roomFiles[i + 1], rooms[i]);
+  }
+};
 
 TEST_F(RoomList, EndsAtTheFirstEmptyLineAndKeepsBlanks) {
   const struct {
@@ -312,17 +325,23 @@
       {"no line end at the end", "a.MG\r\nb.MG", {"a.MG", "b.MG"}},
       {"a line of blanks is a name", "a.MG\r\n \r\nb.MG\r\n", {"a.MG", " ", "b.MG"}},
       {"Baltic letters", "\xe0\xeb\xf0.MG\r\n", {"ąėš.MG"}},
+      // A list edited by hand may end its lines with an LF or a CR alone.
+      {"LF alone", "a.MG\nb.MG\n", {"a.MG", "b.MG"}},
+      {"CR alone", "a.MG\rb.MG\r", {"a.MG", "b.MG"}},
+      {"all line ends mixed", "a.MG\nb.MG\rc.MG\r\nd.MG", {"a.MG", "b.MG", "c.MG", "d.MG"}},
+      {"a gap of LFs", "a.MG\n\nb.MG\n", {"a.MG"}},
+      {"a gap of CRs", "a.MG\r\rb.MG\r", {"a.MG"}},
+      // Character 26 (Ctrl+Z) ends the file wherever it stands, and is no part of a name.
+      {"Ctrl+Z on its own line", "a.MG\r\n\x1a\r\nb.MG\r\n", {"a.MG"}},
+      {"Ctrl+Z after a name", "a.MG\x1a\r\nb.MG\r\n", {"a.MG"}},
+      {"Ctrl+Z first", "\x1a\r\na.MG\r\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteGameFile("Kambariai/info.MG", c.bytes);
     // The count is set to 7 first, so a result of 0 proves the count was reset rather than left
     // alone.
     Main.world.roomCount = 7;
-    Main.FormActivate();
-    ASSERT_EQ(Main.world.roomCount, c.rooms.size());
-    // roomFiles is indexed from 1, matching room numbers.
-    for (size_t i = 0; i < c.rooms.size(); ++i) EXPECT_EQ(Main.world.roomFiles[i + 1], c.rooms[i]);
+    ExpectRooms(c.bytes, c.rooms);
   }
   EXPECT_TRUE(h.dialogsAsked.empty());
 }
@@ -360,15 +379,17 @@
 }
 
 TEST_F(RoomList, IsReadAgainAtEveryActivation) {
-  WriteGameFile("Kambariai/info.MG", "a.MG\r\n");
-  Main.FormActivate();
-  EXPECT_EQ(Main.world.roomCount, 1);
+  ExpectRooms("a.MG\r\n", {"a.MG"});
   // The list file is rewritten between activations, and the second read replaces the first count
   // rather than adding to it.
-  WriteGameFile("Kambariai/info.MG", "a.MG\r\nb.MG\r\nc.MG\r\n");
+  ExpectRooms("a.MG\r\nb.MG\r\nc.MG\r\n", {"a.MG", "b.MG", "c.MG"});
+  // A shorter list lowers the count again, and its first name takes the place of the old one.
+  ExpectRooms("d.MG\r\nb.MG\r\n", {"d.MG", "b.MG"});
+  // A list removed while the program runs leaves no rooms from the read before.
+  fs::remove(GamePath("Kambariai/info.MG"));
   Main.FormActivate();
-  EXPECT_EQ(Main.world.roomCount, 3);
-  EXPECT_EQ(Main.world.roomFiles[3], "c.MG");
+  EXPECT_EQ(Main.world.roomCount, 0);
+  EXPECT_TRUE(h.dialogsAsked.empty());
 }
 
 TEST_F(RoomList, StopsAtTheListsCapacity) {
@@ -380,5 +401,7 @@
   Main.FormActivate();
   EXPECT_EQ(Main.world.roomCount, 65535);
   EXPECT_EQ(Main.world.roomFiles[65535], "k65535.MG");
-  EXPECT_TRUE(h.dialogsAsked.empty());
-}
+  // Of the 65537 names written, the last would fall on room 1 if a 16-bit room number wrapped.
+  EXPECT_EQ(Main.world.roomFiles[1], "k1.MG");
+  EXPECT_TRUE(h.dialogsAsked.empty());
+}
